When the font tray is closed and opened again, it gives no sign of the font picked last. The sample is blank and no row is marked, yet Choose still applies that font.

The tray should open with the last picked font highlighted in its list and shown in the sample. If neither list offers that font any more, the choice should be dropped, so Choose leaves the text's font alone. At most one of the two lists should show a highlight after a pick. Pressing a list where no named font is selected should keep the current choice instead of losing it.

The chosen font lives in S().ChosenFontName, and Pick_Font is where a press on either list sets it. The comment above Pick_Font says the value stays set after the tray closes, so a later Choose applies it again. Close_Tray, on the other hand, clears the caption of LabelFontSample and leaves the stored name alone. The stored choice therefore outlives every visible trace of it.

FontName_Click ends by saving the names that are not on the web list to windows_fonts.txt, and nothing after that looks at ChosenFontName. Suppose the user picks "Tahoma" from ListFontsWindows, closes the tray and opens it again. The sample caption is still the empty string from Close_Tray, but Choose would set the selection to "Tahoma". With the new lines, the same opening highlights the "Tahoma" row and shows "Sample" in that font.

I considered the opposite fix, which is to clear ChosenFontName in Close_Tray so that the tray opens blank and Choose does nothing. That would also make the display match the behaviour. However, it takes away something the existing comment describes on purpose: applying the same font again without searching for it. Showing the remembered choice keeps that convenience and removes the surprise.

The restoring has to happen at the end of FontName_Click. A row can only be highlighted once its list holds it, and ListFontsWindows is not complete until the split loop has finished. So Restore_Chosen_Font runs after the last AddItem and after the file is saved. It depends only on the two lists and the stored name.

To find the row I need an exact name lookup, and the split loop already contains one, written inline with the onWebList flag. I move that search into Row_Of, which returns the first matching row or -1, and the split then asks whether the result is at least 0. The comparison is still whole-name equality, so each installed font lands in the same list as before. For example, "Arial Black" still does not match a web row "Arial".

A remembered font may be missing from both lists at a later opening, for instance because it was uninstalled while the program ran. Showing a sample then would be misleading, because the label would probably be drawn in a substitute font and no row would be highlighted. I prefer to forget the name in that case and clear the sample, so Choose acts as it does before anything has been picked. This is a real change in what Choose does, limited to a font that the tray no longer offers. Clearing the caption explicitly matters if FontName_Click runs while the tray is already open, because Close_Tray has not blanked the sample then.

The two lists hold separate selections, and the present Pick_Font reads only the list that was pressed. If the user presses "Arial" in the web list and then "Tahoma" in the other, nothing in Pick_Font takes the highlight off "Arial". Two highlighted rows would make the restored highlight hard to trust, so I want one rule for both moments. Highlight_Chosen_Font puts a list's highlight on the chosen name, or takes it off when the list lacks that name, and Show_Chosen_Font applies it to both lists.

Taking the highlight off one list makes another case more common. ListBox::List returns an empty string outside the list, and ListIndex is -1 when nothing is selected. A press on the blank area below the rows of an unhighlighted list may therefore reach Pick_Font with index -1. The present lines then store the empty string in ChosenFontName and still set the caption to "Sample". With "Arial" chosen, that press loses the choice without saying so.

Under the new lines, Pick_Font stores the name only when it is not empty, then shows whatever is chosen. The same press leaves "Arial" chosen, with its row highlighted in the web list and the sample still in Arial. The rule also covers a blank row in the web list, which a blank line in internet_fonts.txt could probably produce. If nothing has been chosen yet, such a press leaves the sample as it is instead of showing the word in a font with no name.

Setting ListIndex fires Click according to the ListBox declaration, so I avoid setting it without need. Highlight_Chosen_Font returns early when the highlighted row already holds the chosen name, and otherwise sets the index only if it differs. The early return also keeps the pressed row when a list contains the same name twice, since Row_Of would always go to the first one. As far as I know the program handles only MouseDown on these two lists, so the Click should have no further effect. I still want to confirm that nothing else attaches to it.

I also rely on setListIndex accepting -1 as the way to clear a selection. The declaration describes -1 as the value when nothing is selected, so this is the natural reading, but it should be checked. If -1 were refused, the old highlight would stay in the other list while the chosen name and the sample remained correct. The consequence would be cosmetic.

The sample itself keeps its current treatment: italic off, then the font name, then the caption "Sample". I only move those three calls into Show_Chosen_Font, so a pick and an opening produce the same label. With an empty ChosenFontName, that function leaves the label untouched, and Restore_Chosen_Font returns at once. The first opening of a run is therefore unaffected by the new code until a font is picked.

The choice stays in S() and is not written to disk. Keeping it between runs would need another file next to the two font lists, plus rules for when it is stale, and the mismatch I am fixing exists within one run. The comments at the top, above Close_Tray and above FontName_Click should mention the restoring, because together they describe what the tray shows when it opens and what survives closing.

A test should pick a font, close and reopen the tray, and check the highlighted row's text, the sample's font name and its caption. It should repeat this for a font in each list, and check that the other list has ListIndex -1. A further case removes the chosen font from the scripted fonts and keeps it off the web list before reopening, then expects an empty sample and an unchanged selection after Choose. A last case calls the MouseDown handler of an unhighlighted list and expects the earlier choice to remain.

@@ -1,5 +1,7 @@
 // The font chooser tray: every installed font in two lists, the web fonts (kept between runs
-// in internet_fonts.txt) and the others (written to windows_fonts.txt at every opening).
+// in internet_fonts.txt) and the others (written to windows_fonts.txt at every opening). The font
+// picked last in this run is shown again at the next opening, as long as one of the lists still
+// holds it: its row is highlighted and the sample is drawn in it.
 
 #include <string>
 
@@ -59,8 +61,53 @@
     return lines;
 }
 
+// The row of `list` that holds exactly `name`, the first one when several do; -1 when none does.
+int Row_Of(const platform::ListBox& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) return i;
+    return -1;
+}
+
+// Puts the highlight of `list` on the chosen font, or takes it off when the list does not hold
+// that font. A highlight that is already on the font is left alone: setting ListIndex fires Click,
+// and of a name listed twice the row that was pressed should stay the highlighted one.
+void Highlight_Chosen_Font(platform::ListBox& list) {
+    const std::string& name = S().ChosenFontName;
+    const int current = list.ListIndex();
+    if (current >= 0 && list.List(current) == name) return;
+    const int row = name.empty() ? -1 : Row_Of(list, name);
+    if (row != current) list.setListIndex(row);
+}
+
+// Shows in the tray which font Choose applies: its row is highlighted in the list that holds it,
+// the other list has no highlight, and the sample is drawn in it. With no font chosen the sample
+// is left as it is.
+void Show_Chosen_Font(Form1& f) {
+    Highlight_Chosen_Font(f.ListFontsInternet);
+    Highlight_Chosen_Font(f.ListFontsWindows);
+    const std::string& name = S().ChosenFontName;
+    if (name.empty()) return;
+    f.LabelFontSample.setFontItalic(false);
+    f.LabelFontSample.setFontName(name);
+    f.LabelFontSample.setCaption("Sample");
+}
+
+// For an opening of the tray, once both lists are filled: shows the font picked last. A font that
+// neither list holds any more is forgotten, so that Choose does not apply a font the tray does not
+// offer.
+void Restore_Chosen_Font(Form1& f) {
+    const std::string name = S().ChosenFontName;
+    if (name.empty()) return;
+    if (Row_Of(f.ListFontsInternet, name) < 0 && Row_Of(f.ListFontsWindows, name) < 0) {
+        S().ChosenFontName = "";
+        f.LabelFontSample.setCaption("");
+        return;
+    }
+    Show_Chosen_Font(f);
+}
+
 // Puts the window back as it was before the tray opened: the sample cleared, the tray hidden, the
-// control panel shown.
+// control panel shown. ChosenFontName is kept, for the next opening to show.
 void Close_Tray(Form1& f) {
     f.LabelFontSample.setCaption("");
     f.PictureFontChooserTray.setVisible(false);
@@ -74,12 +121,13 @@
     With_Current_Editor([](RichTextBox& box) { box.SetFocus(); });
 }
 
-// ChosenFontName stays set after the tray closes, so a later Choose applies that font again.
+// ChosenFontName stays set after the tray closes, so a later Choose applies that font again. The
+// name is "" when the list has no row selected (a press below its last row) or the row is blank:
+// the font chosen before is kept then.
 void Pick_Font(Form1& f, platform::ListBox& list) {
-    f.LabelFontSample.setFontItalic(false);
-    S().ChosenFontName = list.List(list.ListIndex());
-    f.LabelFontSample.setFontName(S().ChosenFontName);
-    f.LabelFontSample.setCaption("Sample");
+    const std::string name = list.List(list.ListIndex());
+    if (!name.empty()) S().ChosenFontName = name;
+    Show_Chosen_Font(f);
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
 using namespace kelvo::editing;
 
 // ListFontsAll is filled before anything else, since both the web-list build and the split below
-// read it.
+// read it. The font picked last is restored at the very end, because its row can be highlighted
+// only once both lists are filled.
 void Form1::FontName_Click() {
     Fill_All_Fonts_List();
     PictureHotspotCallSelectorHolder.setVisible(false);
@@ -144,14 +193,12 @@
     // "Arial" and lands among the others.
     for (int i = 0; i < ListFontsAll.ListCount(); ++i) {
         const std::string name = ListFontsAll.List(i);
-        bool onWebList = false;
-        for (int k = 0; k < ListFontsInternet.ListCount() && !onWebList; ++k)
-            onWebList = ListFontsInternet.List(k) == name;
-        if (onWebList) continue;
+        if (Row_Of(ListFontsInternet, name) >= 0) continue;
         ListFontsWindows.AddItem(name);
         others.Print(name);
     }
     others.SaveTo(AppPath("windows_fonts.txt"));
+    Restore_Chosen_Font(*this);
 }
 
 void Form1::ListFontsInternet_MouseDown(int, int, float, float) { Pick_Font(*this, ListFontsInternet); }
